With the day set to begin at sunrise or sunset, the weekday goes wrong at high latitudes. On a date when the sun does not rise or set, the rise/set table can still hold an event from another date, and that event shifts the day name. A summer sunset shortly after midnight is also taken as that evening's sunset, so the whole afternoon carries the next day's name; a sunrise shortly before midnight has the mirrored fault. The weekday should follow the charted date's own sunrise or sunset and the day it opens. Ordinary days must keep their present names.

The weekday comes from dayBeginsWeekday, which compares the charted moment with one field of the rise/set table. With dayBegins 1, a moment before table.SunRise takes the weekday of the date before. With dayBegins 2, a moment at or after table.SunSet takes the weekday of the date after. The only precaution today is an isValid test, which covers a process that has never found the event.

That precaution is too narrow, because a field can be valid and still belong to another date. TRiseSetTable documents that a field which a run does not find keeps its older value, and that readers must check the dates before they trust it. This function is such a reader and makes no date check. A place where the sun stays up all day is exactly where a run finds no sunset.

Take a charted moment of 14:00 on 20 June 2026, a Saturday, so weekday 7, with dayBegins 2. Suppose an earlier calculation left a SunSet of 10 June at 23:30 and the sun does not set on 20 June. The present comparison finds the moment later than that sunset and returns 1, Sunday. The same happens at sunrise if a later date was charted first: a SunRise left from 20 July lies after the moment, so dayBegins 1 returns 6, Friday. Both answers should be 7.

The second fault needs no leftover value. Near the start and end of the midnight sun, the sunset slips past midnight, so a report for 20 June can hold a sunset at 0:20 on that very date. That sunset ends the daylight of the 19th and opens the 20th. The present code treats it as the evening sunset of the 20th, so 14:00 gives 1 instead of 7, and 0:10 gives 7 although the 20th has not yet begun by this rule.

Sunrise has the mirrored case. With a sunrise at 23:50 on 20 June, the code sees 14:00 as earlier than sunrise and returns 6, while 23:55 returns 7. That sunrise opens the 21st, so the right answers are 7 at 14:00 and 1 at 23:55.

To tell the two kinds of event apart I need a reference point within the date. Clock noon is tempting but wrong: just after the polar night, at a place whose clock runs well ahead of the sun, a genuine morning sunrise can fall after 12:00. The table already carries SunZenith, the sun's highest point, which is the proper middle of the daylight. An event before the zenith opens the date it falls on, and an event after it opens the next date. This one rule serves sunrise and sunset alike.

The zenith has to pass the same date check as the event, since it too may be left from another run or be invalid. When it is not of the event's date, I fall back to the usual meaning: a sunrise opens its own date and a sunset opens the next one. A table with only SunRise and SunSet filled in for the charted date therefore gives what it gives today.

One more case needs the usual meaning. The report writes its times as hours and minutes, so at the edge of the polar night sunrise, zenith and sunset can all read 12:10. Equality says nothing about which side of noon the event is on. A strict comparison alone would turn that sunrise into the opening of the next date, so an event equal to the zenith keeps its usual meaning.

When no event falls on the charted date, the calendar weekday stands. The present comment already chooses that for an unknown sunrise or sunset, and I extend the choice to events of other dates. Substituting the sun's lowest point for a missing sunset would be possible, but it would invent a convention that the option does not describe.

I considered clearing the table before each run instead. That would remove leftovers here, but RiseSetTable is a public member, and riseSetTableFor is documented to keep the values of fields that are not found, so other readers probably rely on that. It would also leave the sunset after midnight unsolved. Keeping the decision in dayBeginsWeekday covers both faults without touching the stored values. The comment at its declaration describes the ordinary order of events, so the exceptions belong in the comment at the definition.

The date check makes one detail of calculate more important. The charted moment is built from pickerDate and pickerTime, while runUpdateRiseSet reads the host's pickers a second time. If the picker moved between the two readings, the table would describe another date, and the new check would silently drop its events. I therefore have calculate call riseSetTableFor with the values it already holds. runUpdateRiseSet keeps its own reading for updateRiseSet and other callers, and its comment has to say so.

One limit remains. The table holds a single SunSet, and a later report line overwrites an earlier one, so a date with a sunset at 0:02 and another at 23:58 keeps just the second. A moment at 0:01 then still takes its calendar weekday, as it does today. Resolving those few minutes would need another field in the table, which is not worth it for this change.

Ordinary days must not move. With a sunrise at 5:30, a zenith at 13:00 and a sunset at 21:00 on the charted date, 4:00 under dayBegins 1 still gives the day before, and exactly 21:00 under dayBegins 2 still gives the day after, because the comparisons keep their bounds. A dayBegins of 0, or any value other than 1 and 2, returns the calendar weekday before the table is consulted.

Tests should pin the values above: the SunSet left from 10 June and the SunRise left from 20 July, both expecting 7 at 14:00 on 20 June. With a zenith at 12:40, the sunset at 0:20 should give 6 at 0:10 and 7 at 14:00, and the sunrise at 23:50 should give 7 at 14:00 and 1 at 23:55. Two further cases belong beside them: a sunrise equal to the zenith, and an event whose zenith is missing or of another date, each expecting the usual meaning.

@@ -2,8 +2,9 @@
  * Runs one calculation for the host. It deletes stale reports and has Astrocalls run the chart
  * job, plus the wheel and aspects jobs when those options are on. It then reads the chart listing
  * and composes the main text. When the day begins at sunrise or sunset, it refreshes the rise/set
- * table to pick the weekday before composing the lines. The host supplies the picker date and time
- * and receives the view text, captions and clipboard copy. The Calculator keeps the last chart,
+ * table to pick the weekday before composing the lines. The weekday turns at a sunrise or sunset of
+ * the charted date itself, and the sun's zenith tells which day that event opens. The host supplies
+ * the picker date and time and receives the view text, captions and clipboard copy. The Calculator keeps the last chart,
  * the last lines and the rise/set table in its members. The first failing step returns its Status,
  * and later steps are skipped.
  */
@@ -22,6 +23,42 @@
 
 namespace orlam {
 
+namespace {
+
+// The day that a sunrise or sunset opens: that of the date it falls on, or that of the next date.
+enum class Opens { ThisDate, NextDate };
+
+// True when a moment of the rise/set table falls on `date`. A field that a run does not find keeps
+// its older value, so where the sun stays up or down all day the table may still hold an event of
+// another date. An invalid field falls on no date.
+bool fallsOn(const QDateTime &event, QDate date)
+{
+    return event.isValid() && event.date() == date;
+}
+
+// The day that `event` opens. Near the midnight sun a sunset can slip past midnight and a sunrise
+// can come before it; the zenith of the same date tells these from the usual ones. An event before
+// the zenith opens its own date, one after it opens the next. Without a zenith of that date, or
+// with one in the same minute as the event (the edge of the polar night), the `usual` day is taken.
+Opens openedDay(const QDateTime &event, const QDateTime &zenith, Opens usual)
+{
+    if (!fallsOn(zenith, event.date()) || event == zenith)
+        return usual;
+    return event < zenith ? Opens::ThisDate : Opens::NextDate;
+}
+
+// The weekday of `moment` when the day given by `opens` begins at `event`, both on one date.
+int weekdayAround(const QDateTime &moment, const QDateTime &event, Opens opens)
+{
+    if (opens == Opens::ThisDate && moment < event)
+        return weekdayNumber(moment.addDays(-1).date());
+    if (opens == Opens::NextDate && moment >= event)
+        return weekdayNumber(moment.addDays(1).date());
+    return weekdayNumber(moment.date());
+}
+
+} // namespace
+
 Calculator::Calculator(TSettings &settings, const LocaleFacts &locale, Astrocalls &astrocalls, CalcHost &host)
     : mSettings(settings), mLocale(locale), mAstro(astrocalls), mHost(host)
 {
@@ -29,17 +66,24 @@
 
 // A dayBegins of 1 starts the day at sunrise, and 2 starts it at sunset; any other value keeps the
 // calendar date. Example: with dayBegins 2, a sunset at 19:40 and a moment at 20:00, the next
-// date's weekday is returned.
+// date's weekday is returned. With a sunset at 0:20, before the day's zenith, the same moment keeps
+// its own weekday, and a moment at 0:10 takes that of the date before.
 int dayBeginsWeekday(const QDateTime &moment, int dayBegins, const TRiseSetTable &table)
 {
-    // An invalid field is the zero moment of a process whose rise/set runs never found the
-    // event. Compared as a number it would lie before every moment and turn every day at
-    // sunset into the next one; without a known sunrise or sunset the day keeps its name.
-    if (dayBegins == 1 && table.SunRise.isValid() && moment < table.SunRise)
-        return weekdayNumber(moment.addDays(-1).date());
-    if (dayBegins == 2 && table.SunSet.isValid() && moment >= table.SunSet)
-        return weekdayNumber(moment.addDays(1).date());
-    return weekdayNumber(moment.date());
+    const bool atSunrise = dayBegins == 1;
+    const bool atSunset = dayBegins == 2;
+    if (!atSunrise && !atSunset)
+        return weekdayNumber(moment.date());
+
+    // Without a sunrise or sunset on the moment's own date the day keeps its name. An event left
+    // from another date would lie before or after every moment of this one and rename the whole
+    // day; so would an invalid field, the zero moment of a process that never found the event.
+    const QDateTime &event = atSunrise ? table.SunRise : table.SunSet;
+    if (!fallsOn(event, moment.date()))
+        return weekdayNumber(moment.date());
+
+    const Opens usual = atSunrise ? Opens::ThisDate : Opens::NextDate;
+    return weekdayAround(moment, event, openedDay(event, table.SunZenith, usual));
 }
 
 Status Calculator::calculate(Output output)
@@ -54,6 +98,8 @@
     for (const QString &name : StaleReportNames)
         QFile::remove(mAstro.filePath(name));
 
+    // One reading of the pickers serves the whole run: the weekday needs a rise/set table of the
+    // same date as the charted moment.
     const QDateTime pickerDate = mHost.datePickerValue();
     const QTime pickerTime = mHost.timePickerValue();
     // The month calendar follows the picker before any job runs, so it has moved even if a job
@@ -91,7 +137,9 @@
     // For a DayBegins of 0 no rise/set job runs, and RiseSetTable keeps whatever an earlier run
     // left; dayBeginsWeekday ignores the table for that value.
     if (mSettings.DayBegins > 0) {
-        if (Status status = runUpdateRiseSet(); !status)
+        // The values captured above, not a new reading: dayBeginsWeekday passes over a sunrise or
+        // sunset that is not of the charted date.
+        if (Status status = riseSetTableFor(pickerDate, pickerTime, &RiseSetTable); !status)
             return status;
     }
     const int weekday = dayBeginsWeekday(moment, mSettings.DayBegins, RiseSetTable);
@@ -117,7 +165,8 @@
 
 Status Calculator::runUpdateRiseSet()
 {
-    // The picker is read again here rather than reusing the values calculate already captured.
+    // The picker is read here for callers that hold no values of their own; calculate passes the
+    // ones it captured to riseSetTableFor directly.
     return riseSetTableFor(mHost.datePickerValue(), mHost.timePickerValue(), &RiseSetTable);
 }
 
@@ -132,6 +181,8 @@
         if (!status)
             return status;
     }
+    // An event that the reports do not give keeps its older value in the table, which may be of
+    // another date; dayBeginsWeekday checks the date before it uses one.
     readRiseSetFiles(mAstro.folder(), mLocale, *table, mHost);
     return Status::success();
 }
